Several running editor tests need a second screen of the node that no view shows yet, and each one searches for it with its own copy of the same loop. Two of them also enlarge that screen with identical calls, and two wait for a jump with the same long condition and then check the active view by hand. If the rule for a usable screen changes, every copy has to follow. Please have these steps stated once for the tests that share them, with the same screens chosen and the same conditions still required to pass.

Four tests need a screen that is not on display: the right-click jump, the node settings, the hosted window and the scroll bar test. Each declares a null `CScreen*`, walks `m_node->AllScreens()` and keeps any screen that is not `m_screen` and whose `ViewId()` is zero. Only the variable name differs: `target` twice, then `other` and `big`. The explanation that the last candidate wins stands beside just one of these loops, so a reader of the other three has to work it out again.

Two more steps are repeated around that search. The jump test and the scroll bar test both call `SetOwnSize(true)` and `SetObjectSize(CSize(4000, 3000))` on the screen they found. The jump test and the hosted window test both wait until the active view exists and shows the target, and then fetch the active view again to check it. `Open` ends with nearly the same question, because it returns the active view only when that view shows the requested screen.

All of this belongs in the fixture, since it depends on `m_node`, `m_screen` and `Frame()`, which the fixture already holds. I add `UnopenedScreen` for the search and `UnopenedScreenOfSize` for the search plus the resize. `ActiveViewOf` answers the question at the end of `Open`, and `WaitForViewOf` waits until that answer is not null. `Open` then returns `ActiveViewOf(screen)`, so the comparison between a view and its screen is written in one place.

The search keeps its exact rule, including the last match. Suppose the node has screens A, B and C, where A is `m_screen` and neither B nor C has a view. The present loop first stores B and then overwrites it with C, and `UnopenedScreen` does the same and returns C. Stopping at the first match would look tidier, but it would hand B to the tests. A different screen could have other contents or another size, and this work should not change what the tests run on.

When every other screen already has a view, the present loops leave the pointer null and the `ASSERT_NE` that follows stops the test. The helper returns null in that case and the assertions stay in the test bodies. I do not put an `ASSERT` inside the helper, because a fatal gtest assertion needs a function that returns void. It would also end only the helper and not the test that called it. For the same reason `UnopenedScreenOfSize` touches the root only when a screen was found, so a missing screen still ends in a failed assertion and not in a crash.

The size is a parameter and not a constant hidden in the fixture. The jump test probably compares scroll positions against the same 4000 and 3000 further down, and those numbers are easier to follow when the test itself names them. Both callers pass `CSize(4000, 3000)`, so the enlarged screen is the same as today. The node settings and hosted window tests never resize their screen, so they use the plain search and keep the screen's own size.

The wait needs the most care, because two checks are folded into one there. Today, if a jump never happens and the old view is still active, `Frame().ActiveView()` is not null, so the first check passes and the comparison of its screen with `target` fails. With `WaitForViewOf` the same situation gives null, and the single check against `nullptr` fails. If no view is active at all, both forms fail as well. When the target's view is in front, both forms pass, so exactly the same outcomes are accepted.

`WaitForViewOf` asks `ActiveViewOf` once more after `WaitFor` returns. `WaitFor` reports nothing about whether its condition was met, so its caller has to look again, as the present tests do when they read the active view after the wait. The second look also accepts a view that comes forward during the very last round of waiting. One small cost is that a failure now prints a null pointer and not the address of the wrong screen, but an address says little in a test log anyway.

In the hosted window test the final check becomes a nonfatal `EXPECT_NE`. Nothing after it uses the returned view, and `delete hosted` can run whether or not the jump arrived. The jump test keeps `ASSERT_NE(opened, nullptr)`, because the lines after it dereference `opened`.

No new test is needed, since these tests exercise the helpers themselves. What they have to keep pinning down is that a missing screen fails before it is used, and that a jump counts only when the active view shows the requested screen. The comments move along with the code: the rule about the last candidate goes to the helper, while the reason why the jump test wants a large and unopened target stays in that test.

@@ -131,8 +131,36 @@
     CSvView* Open(CScreen* screen) {
         Tree().SelectScreen(screen);
         m_app->Router().Dispatch(CPrjView::kCmdOpen);
+        return ActiveViewOf(screen);
+    }
+    // The active view if it shows the given screen; null when it shows another one or when no view
+    // is active.
+    CSvView* ActiveViewOf(const CScreen* screen) {
         CSvView* view = Frame().ActiveView();
         return view && view->Screen() == screen ? view : nullptr;
+    }
+    // Waits for a jump to bring the screen's view forward. The result is null when the wait ran out
+    // and the active view still shows some other screen.
+    CSvView* WaitForViewOf(const CScreen* screen) {
+        WaitFor([&] { return ActiveViewOf(screen) != nullptr; });
+        return ActiveViewOf(screen);
+    }
+    // A screen of the node that no view shows yet. With several candidates the last one is used;
+    // null when there is none, so the caller has to check the result.
+    CScreen* UnopenedScreen() const {
+        CScreen* found = nullptr;
+        for (CScreen* s : m_node->AllScreens())
+            if (s != m_screen && !s->ViewId()) found = s;
+        return found;
+    }
+    // The same screen, given a size of its own before any view shows it.
+    CScreen* UnopenedScreenOfSize(CSize size) const {
+        CScreen* screen = UnopenedScreen();
+        if (screen) {
+            screen->Root().SetOwnSize(true);
+            screen->Root().SetObjectSize(size);
+        }
+        return screen;
     }
     // Turns a screen point, y counted upwards, into a client point, y counted downwards.
     // Unscrolled on a screen 600 high, (650, 30) becomes (650, 570).
@@ -485,16 +513,10 @@
 }
 
 TEST_F(RunningEditorTest, RightClickInEmulationJumpsAndTheTargetShowsTheClickedPoint) {
-    CScreen* target = nullptr;
-    // Looks for a screen that no view shows yet, so the jump has to open a new view. With several
-    // candidates the last one is used.
-    for (CScreen* s : m_node->AllScreens())
-        if (s != m_screen && !s->ViewId()) target = s;
+    // No view shows the target yet, so the jump has to open a new one. Its size is far larger than
+    // any view here, so there is room to scroll in both directions.
+    CScreen* target = UnopenedScreenOfSize(CSize(4000, 3000));
     ASSERT_NE(target, nullptr);
-    // The target gets a size of its own, far larger than any view here, so there is room to scroll
-    // in both directions.
-    target->Root().SetOwnSize(true);
-    target->Root().SetObjectSize(CSize(4000, 3000));
     m_screen->SetJumpTarget(int32_t(target->Number()));
     const CSize size = m_view->ScreenSize();
 
@@ -515,10 +537,8 @@
     QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, click);
     // The jump need not be finished when the click returns, so the wait is for the target's view
     // to become the active one.
-    WaitFor([&] { return Frame().ActiveView() && Frame().ActiveView()->Screen() == target; });
-    CSvView* opened = Frame().ActiveView();
+    CSvView* opened = WaitForViewOf(target);
     ASSERT_NE(opened, nullptr);
-    ASSERT_EQ(opened->Screen(), target);
     // The scroll asked for by the jump must have been carried out, not just stored for later.
     EXPECT_FALSE(opened->HasPendingScroll());
     const QSize client = opened->viewport()->size();
@@ -581,9 +601,7 @@
     // on its own.
     EXPECT_TRUE(sub->isVisible());
 
-    CScreen* other = nullptr;
-    for (CScreen* s : m_node->AllScreens())
-        if (s != m_screen && !s->ViewId()) other = s;
+    CScreen* other = UnopenedScreen();
     ASSERT_NE(other, nullptr);
     CSvView* later = Open(other);
     ASSERT_NE(SubWindowOf(later), nullptr);
@@ -646,9 +664,7 @@
     EXPECT_TRUE(m_view->Selection().Empty());
 
     // In emulation a right click on the hosted window jumps.
-    CScreen* target = nullptr;
-    for (CScreen* s : m_node->AllScreens())
-        if (s != m_screen && !s->ViewId()) target = s;
+    CScreen* target = UnopenedScreen();
     ASSERT_NE(target, nullptr);
     m_screen->SetJumpTarget(int32_t(target->Number()));
     ToggleEmulation();
@@ -656,9 +672,7 @@
     // The click lands on the hosted control and not on the viewport, so the view has to notice it
     // on the child's behalf.
     QTest::mouseClick(hosted, Qt::RightButton, {}, QPoint(5, 5));
-    WaitFor([&] { return Frame().ActiveView() && Frame().ActiveView()->Screen() == target; });
-    ASSERT_NE(Frame().ActiveView(), nullptr);
-    EXPECT_EQ(Frame().ActiveView()->Screen(), target);
+    EXPECT_NE(WaitForViewOf(target), nullptr);
     delete hosted;
 }
 
@@ -757,12 +771,8 @@
 // Uses an enlarged screen so that both bars have a range to move in, then runs the same positions
 // through each bar.
 TEST_F(RunningEditorTest, ScrollBarsMoveTheViewInWholeEightPixelSteps) {
-    CScreen* big = nullptr;
-    for (CScreen* s : m_node->AllScreens())
-        if (s != m_screen && !s->ViewId()) big = s;
+    CScreen* big = UnopenedScreenOfSize(CSize(4000, 3000));
     ASSERT_NE(big, nullptr);
-    big->Root().SetOwnSize(true);
-    big->Root().SetObjectSize(CSize(4000, 3000));
     CSvView* view = Open(big);
     ASSERT_NE(view, nullptr);
     for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
